The paint benchmark for TkxCheckBox and TkxRadioButton times only enabled controls, so it says nothing about how the library compares with the platform when controls are greyed out, a state that forms also show. Add a `--disabled` argument that, after the usual rounds, repeats them in the same run with the controls of both forms disabled. Those extra lines, medians and ratios included, should be recognisable as the disabled figures. A run without arguments must report what it reports now. Any other argument, ignored today, should give a usage line and a non-zero exit.

The benchmark builds two forms, one with the library's controls and one with the platform's, and alternates between them for `kRounds` rounds. Each round stores four figures and prints them, and the closing line prints the medians and the two ratios. Nothing in `main` changes the state of a control between construction and the last round, so every figure describes controls as they were created, which means enabled ones.

That leaves a gap in what the ratios can tell. The header comment says that the library's check box is an editor that lays itself out and paints its own box and caption, while the platform's controls are drawn by the BUTTON window class. A disabled control probably takes a different route on both sides, with another text colour and perhaps an embossed caption. A ratio measured on enabled controls therefore cannot be assumed to hold for disabled ones.

I want the disabled rounds in the same process and on the same two forms as the enabled ones. Starting the program twice, once per state, would also give the numbers, but then a difference between the states would be mixed with whatever differs between two runs. Running the enabled rounds first and the disabled rounds directly after them keeps the comparison as close as the one the benchmark already makes between its two sides.

The second pass needs the same loop, the same medians and the same output format as the first. Copying the loop would leave two format strings to keep in step, so I move it into `RunRounds`, which takes both forms and a label that starts each printed line. The four vectors become local to that function. This matters for correctness: if they stayed in `main` and were filled by both passes, the second median would mix enabled and disabled samples.

The switch to the disabled state belongs to `ControlForm`, because it owns the two control lists. Disabling only the form would be shorter, but in this library a change of Enabled notifies the control alone and is not passed on to its children, so the check boxes would probably keep their enabled look. `DisableControls` therefore calls `SetEnabled(false)` on each control in `checkBoxes_` and `radios_`. `TControl` declares that method as virtual, so the same call serves both sides without knowing the concrete class.

Disabling controls causes work of its own: notifications, a possible change of focus and a first paint in the new look. None of that should land in the first disabled round. `DisableControls` ends with `form_->Repaint()` and `Drain()`, and it runs before `RunRounds` is called again, so that work is done outside the timed calls. I do not add a way to enable the controls again, because the disabled pass is the last thing that happens to the forms.

Without arguments, `argc` is 1, `disabled` is false and the label is an empty string. The first line still begins with `round 1: TkxCheckBox` and the closing line still begins with `median: TkxCheckBox`, with the same figures in the same order and the same two decimals. One detail does move: the medians are now printed while the forms still exist, whereas today they are printed after the block that holds the forms has ended. The order of the output is unaffected, and the calculation uses only the stored samples.

With `--disabled`, the present program ignores the argument because `main` takes no parameters, so it prints `kRounds` round lines and one median line, all for enabled controls. The new program prints those lines first, then another `kRounds` lines beginning with `disabled round` and a last line beginning with `disabled median:`. If the disabled check-box medians were 6.00 and 3.00 microseconds, for example, that last line would give a ratio of 2.00 for the pair, independent of the enabled samples.

A mistyped argument such as `--disable` deserves an explicit answer. If it were ignored as it is today, the output would look complete and the missing disabled figures would be easy to overlook. The new check accepts either no argument or exactly one `--disabled`; anything else prints a usage line to `stderr` and returns 2. It stands before `InitializeUnits`, so a refused run has no units to finalise and builds no forms. A script that passes a stray argument today would notice this, and the task asks for it.

The header comment also has to change, since it calls the medians the last line, which is not the whole story once a second set follows. The timings themselves vary by machine, so a check should pin down the shape of the output instead: one median line and no `disabled` prefix without arguments, both sets in order with `--disabled`, and exit code 2 with only the usage line for an unknown argument. It still has to be checked by eye that the controls on both forms really appear greyed during the second pass.

@@ -6,11 +6,15 @@
 // and lets the windows paint.  The library's check box is an editor that lays itself out and paints
 // its box and caption; its radio button is the platform's owner-drawn through the painter; the
 // platform's controls are drawn by the BUTTON window class.  The sides alternate over several
-// rounds in one run; each round reports microseconds per control for both kinds, the last line
-// the medians and the ratios of the library's to the platform's.  Times are the thread's processor
-// time.
+// rounds in one run; each round reports microseconds per control for both kinds, the line after
+// the rounds the medians and the ratios of the library's to the platform's.  Times are the
+// thread's processor time.
+//
+// With --disabled the same rounds follow once more with every control disabled (the greyed look),
+// their lines starting with "disabled"; without it only the enabled controls are measured.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,18 +76,48 @@
   }
   Clock::duration RunCheckBoxes() { return Run(checkBoxes_); }
   Clock::duration RunRadios() { return Run(radios_); }
+  // Disables every control and paints the form once, so that no round times the change itself.
+  void DisableControls() {
+    for (TControl* control : checkBoxes_) control->SetEnabled(false);
+    for (TControl* control : radios_) control->SetEnabled(false);
+    form_->Repaint();
+    Drain();
+  }
 
  private:
   TForm* form_ = nullptr;
   std::vector<TControl*> checkBoxes_, radios_;
 };
 
+// Runs and reports the rounds with the controls of both forms in their present state, then the
+// medians and ratios of these rounds alone.  ALabel starts every line.
+void RunRounds(ControlForm& ALibrary, ControlForm& APlatform, const char* ALabel) {
+  std::vector<double> kxCheck, check, kxRadio, radio;
+  for (int round = 0; round < kRounds; ++round) {
+    kxCheck.push_back(MicrosecondsPerPaint(ALibrary.RunCheckBoxes()));
+    check.push_back(MicrosecondsPerPaint(APlatform.RunCheckBoxes()));
+    kxRadio.push_back(MicrosecondsPerPaint(ALibrary.RunRadios()));
+    radio.push_back(MicrosecondsPerPaint(APlatform.RunRadios()));
+    std::printf("%sround %d: TkxCheckBox %.2f us, TCheckBox %.2f us, TkxRadioButton %.2f us, "
+                "TRadioButton %.2f us\n",
+                ALabel, round + 1, kxCheck.back(), check.back(), kxRadio.back(), radio.back());
+  }
+  const double kc = Median(kxCheck), c = Median(check), kr = Median(kxRadio), r = Median(radio);
+  std::printf("%smedian: TkxCheckBox %.2f us, TCheckBox %.2f us, ratio %.2f; TkxRadioButton %.2f us, "
+              "TRadioButton %.2f us, ratio %.2f\n",
+              ALabel, kc, c, kc / c, kr, r, kr / r);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool disabled = argc == 2 && std::strcmp(argv[1], "--disabled") == 0;
+  if (argc > 1 && !disabled) {
+    std::fprintf(stderr, "usage: %s [--disabled]\n", argv[0]);
+    return 2;
+  }
   InitializeUnits({FormsUnit});
   InitializeUnits(EditControlsUnits());
-  std::vector<double> kxCheck, check, kxRadio, radio;
   {
     ControlForm library([](TForm* Form) -> TControl* { return new TkxCheckBox(Form); },
                         [](TForm* Form) -> TControl* {
@@ -93,19 +127,13 @@
                         });
     ControlForm platform([](TForm* Form) -> TControl* { return new TCheckBox(Form); },
                          [](TForm* Form) -> TControl* { return new TRadioButton(Form); });
-    for (int round = 0; round < kRounds; ++round) {
-      kxCheck.push_back(MicrosecondsPerPaint(library.RunCheckBoxes()));
-      check.push_back(MicrosecondsPerPaint(platform.RunCheckBoxes()));
-      kxRadio.push_back(MicrosecondsPerPaint(library.RunRadios()));
-      radio.push_back(MicrosecondsPerPaint(platform.RunRadios()));
-      std::printf("round %d: TkxCheckBox %.2f us, TCheckBox %.2f us, TkxRadioButton %.2f us, TRadioButton %.2f us\n",
-                  round + 1, kxCheck.back(), check.back(), kxRadio.back(), radio.back());
+    RunRounds(library, platform, "");
+    if (disabled) {
+      library.DisableControls();
+      platform.DisableControls();
+      RunRounds(library, platform, "disabled ");
     }
   }
-  const double kc = Median(kxCheck), c = Median(check), kr = Median(kxRadio), r = Median(radio);
-  std::printf("median: TkxCheckBox %.2f us, TCheckBox %.2f us, ratio %.2f; TkxRadioButton %.2f us, "
-              "TRadioButton %.2f us, ratio %.2f\n",
-              kc, c, kc / c, kr, r, kr / r);
   FinalizeUnits();
   return 0;
 }
